The corpus timeline tests tell effect records apart too weakly. The export test compares a record with its loaded effect by shape name and effect type only, so two shapes that share a name can be mixed up unnoticed. The test that compares slides with the files stops at the loaded effects and never looks at the timeline's records. Please make both tests also check the target shape's Id and the effect's position in the slide's sequence. On the listed slides, the Ids should be compared with what the files hold. All existing checks should stay.

The export test collects the loaded effects that have a named target shape into `targeted`, requires as many records as that, and compares each pair by `data.name` and `effectType`. Neither value identifies an effect. Shape names on a slide need not be unique, and many effects share a type. The record also carries the target's Id and its index in the sequence, and neither of them is compared.

This matters beyond the test. `CEffectList` can look up a shape's effects by name and Id, and falls back to the name only when the Id is unknown. A record with a wrong Id would therefore attach its effect to the wrong shape, and a record with Id 0 would silently fall back to the ambiguous name. The corpus is a good place to notice this, because its shapes come from real files.

Take a slide with two shapes both named "Picture 2", with Ids 5 and 6, and one effect of the same type on each. If both records came back with Id 5, the present comparisons would pass, since name and type agree for both. With the Id compared as well, the second record fails with 6 against 5. If the two records were swapped, the present checks would pass too, whereas the Id check fails for both.

The index needs more care than reusing the loop counter `i`. The record documents it as the 0-based position in the sequence, while `targeted` leaves out effects with no shape or an empty shape name. With three effects of which the middle one has no shape, the two records should report 0 and 2, but `i` runs over 0 and 1. So I keep the original position of each effect next to its entry in `targeted` and compare the index with that. When nothing is left out, the positions are simply 0, 1, 2 and so on.

The other test compares each loaded effect with a hand-written expectation, including the shape Id, but it stops at `slide->effects`. The export test in turn compares records only with loaded effects. I want one direct comparison from the expected Ids to the records, so that a listed slide is checked through to what the exporters receive. A helper called after the existing comparison does this. By then the sizes are known to be equal and each effect is known to have a shape, so the helper can index both lists safely. It skips effects whose shape has an empty name, as the export test does, and finally requires that no extra record remains.

Reading a timeline needs the global registry, and `CreateForSlide` throws without one. Setting it and clearing it by hand would be fragile here, because an `ASSERT_` macro returns early and would leave the registry pointing at this deck's application for later tests. I therefore use a small scoped object that installs the registry on construction and clears it on destruction. It is declared before the list, so it outlives the list. It lives only for one slide's check, and the loaded deck outlives it in the calling test.

The timeline reader leaves out an effect that it cannot read and writes a line to an optional log. In the helper I collect those lines and add them to the failure message for a missing record, because a bare count would not tell why the record is missing. I do not require the log to be empty, since the reader may have harmless things to say about effects without a target. I also leave the record's paragraph out: the expectations use 0 for the whole shape, the record uses -1, and how the other numbers map still has to be checked.

The new expectations rest on the documented meaning of the record's Id and index, so they should hold for the program as it is, though I have not run them. What they pin down is that each record names the right shape by Id and keeps its place in the full sequence, also where effects are skipped. The existing name, type, count and per-effect comparisons remain as they are.

@@ -46,13 +46,21 @@
             const std::string where = name + " slide " + std::to_string(slide->slideId);
             auto list = CTimeLineAnimation::CreateForSlide(slide->Interface())->GetEffectList();
             std::vector<const EffectData*> targeted;
-            for (CHostEffect* effect : slide->effects)
-                if (effect->data.shape && !effect->data.shape->data.name.empty()) targeted.push_back(&effect->data);
+            std::vector<std::size_t> positions;  // of the targeted effects in the whole sequence
+            for (std::size_t at = 0; at < slide->effects.size(); ++at) {
+                const EffectData& data = slide->effects[at]->data;
+                if (!data.shape || data.shape->data.name.empty()) continue;
+                targeted.push_back(&data);
+                positions.push_back(at);
+            }
             ASSERT_EQ(targeted.size(), list->GetCount()) << where;
             for (std::size_t i = 0; i < list->GetCount(); ++i) {
                 auto record = list->GetItem(i);
                 EXPECT_EQ(targeted[i]->shape->data.name, record->GetTargetShapeName()) << where;
                 EXPECT_EQ(targeted[i]->effectType, record->GetEffectType()) << where;
+                // Shapes may share a name: the Id and the place in the sequence tell them apart.
+                EXPECT_EQ(targeted[i]->shape->data.id, record->GetTargetShapeId()) << where;
+                EXPECT_EQ(positions[i], static_cast<std::size_t>(record->GetIndex())) << where;
                 record->SetStartFrame(static_cast<std::uint32_t>(i * 6));
                 record->SetEndFrame(static_cast<std::uint32_t>(i * 6 + 5));
                 auto object = std::make_shared<ShapeObject>(movie.get());
@@ -91,6 +99,35 @@
     LONG slideId;
     std::vector<CorpusEffect> effects;
 };
+
+// The global registry of a loaded deck's application, cleared again at the end of the scope.
+struct ScopedRegistry {
+    explicit ScopedRegistry(Loader::LoadResult& loaded) {
+        CEffectRegistry::CreateGlobal(loaded.document->Application());
+    }
+    ~ScopedRegistry() { CEffectRegistry::CreateGlobal(nullptr); }
+    ScopedRegistry(const ScopedRegistry&) = delete;
+    ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+};
+
+// The timeline's records name the shapes the file names, in the order of the sequence. The
+// slide's effects are as many as the wanted ones, each with a shape.
+void ExpectRecordsAgree(const CorpusSlide& want, Loader::LoadResult& loaded, CHostSlide* slide) {
+    ScopedRegistry registry(loaded);
+    std::wstring log;
+    const TimeLineLog keep = [&log](const std::wstring& line) { log += L"\n" + line; };
+    auto list = CTimeLineAnimation::CreateForSlide(slide->Interface(), keep)->GetEffectList();
+    std::size_t read = 0;
+    for (std::size_t i = 0; i < want.effects.size(); ++i) {
+        if (slide->effects[i]->data.shape->data.name.empty()) continue;  // has no record
+        SCOPED_TRACE("record of effect " + std::to_string(i));
+        ASSERT_LT(read, list->GetCount()) << "the reader's log:" << log;
+        auto record = list->GetItem(read++);
+        EXPECT_EQ(want.effects[i].shape, record->GetTargetShapeId());
+        EXPECT_EQ(i, static_cast<std::size_t>(record->GetIndex()));
+    }
+    EXPECT_EQ(read, list->GetCount());
+}
 
 TEST(CorpusTimeLine, EffectsPerSlideAgreeWithTheFiles) {
     if (!fs::is_directory(BC_CORPUS_DIR)) GTEST_SKIP() << "no corpus at " << BC_CORPUS_DIR;
@@ -206,6 +243,7 @@
                 EXPECT_FLOAT_EQ(w.duration, d.duration);
                 EXPECT_EQ(w.paragraph, d.paragraph);
             }
+            ExpectRecordsAgree(*want, loaded, slide);
         }
     }
     EXPECT_EQ(std::size(expected), matched);
